After writing each file, make_samples checks it, but the check proves less than it claims. For a voice period only the number of samples is compared, so a file with wrong values passes, and so does a period too long for the window to accept. For the sustained recording only the header is examined, so missing or altered samples go unnoticed. The tool should fail with its existing "does not load back" and "does not read back" errors when the samples read back differ from those written, or when a period exceeds MaxSamples. These files are bundled, so a bad one must not slip through.

VerifyVoiceFile says that it loads the file as the window would and checks that nothing was lost. What it really tests is narrower: the header is accepted, no warning is given, and the SampleCount from ReadSamples equals expectedCount. The values land in buffer, and nobody looks at them. VerifyRecordingHeader is narrower still. It compares SampleRate, DataOffset and DataSize, and never reads a sample. DataSize is only what the header states, so it says nothing about the bytes that follow.

Two inputs show the gap. Take a period of 401 samples whose two bytes per sample end up in the wrong order, so that 256 reads back as 1. Today ReadSamples counts 401, expectedCount is 401, and the file passes. Now take a recording of 48000 samples whose file ends after sample 40000. Its header still states a DataSize of 96000, which is exactly 2 * expectedCount, so VerifyRecordingHeader accepts it. With the samples themselves compared, the first file fails because 1 is not 256, and the second fails because the count is 40000 instead of 48000.

There is a second hole in the period check. The buffer holds MaxSamples values, which is 10000, but ReadSamples also counts the samples beyond the buffer. A period of 12000 samples therefore returns a SampleCount of 12000, matches expectedCount and passes, although MaxSamples is the longest recording that can be analysed. That contradicts the promise to load the file as the window would. I want an explicit comparison against MaxSamples, where exactly 10000 samples are still fine and 10001 are not.

Both checks need the same comparison, so I put it in one small function, SamplesReadBack. It takes the fields that WaveHeadRead filled in and the samples that were written. It reads into a buffer of exactly written.size() doubles, and then requires both the right count and equal values in order. Every 16-bit integer is exactly representable as a double, so plain equality is right and no tolerance is needed. This relies on ReadSamples storing the signed 16-bit values unscaled, which fits its documented contract, where MaxAbs is 32768 for a sample of -32768.

The count has to stay in the condition next to the value comparison. The buffer starts out as zeros, and ReadSamples leaves entries beyond SampleCount untouched. If a file lost its end and the lost samples happened to be 0, the values alone would still compare equal. Testing the count first closes that case. A file that ends in the middle of a sample makes ReadSamples throw its own FileError, "Read beyond end of file". That already happens for a period, and it now applies to the recording too.

I considered comparing Sum, SumSq and MaxAbs from SampleReadResult, which would need no element comparison. Those totals do not change when samples are reordered, so they would prove less for hardly any less code. Comparing the file size on disk would catch a cut recording but no altered value. Reading the samples back covers both, and at 48000 samples the buffer is only 384000 bytes.

The recording must not get the MaxSamples limit, because it is deliberately longer than a voice period and is meant for the command line. That is why the limit sits in VerifyVoiceFile and not in the shared function. Since the recording check now covers more than the header, the name VerifyRecordingHeader would mislead, so it becomes VerifyRecording and its comment changes accordingly. Both functions take the samples instead of a count, so the calls in WriteVoicePeriods and WriteRecording pass samples directly. In WriteRecording that is the same vector that WriteVoiceFile has just received.

The error texts stay as they are, and the bytes written do not change, since only the checks after WriteVoiceFile differ. A normal run should therefore succeed as before and produce the same files. A test can pin that down by running the tool into an empty folder and expecting success. The failing cases are harder to reach from outside because writing and checking happen in one go. Altering one sample in memory between the two calls, or giving a recipe a fundamental low enough to exceed 10000 samples, would exercise them by hand.

@@ -300,29 +300,44 @@
     }
 }
 
-// Loads the file as the window would and checks that nothing was lost.
-void VerifyVoiceFile(const std::filesystem::path& path, std::size_t expectedCount) {
+// Whether the samples behind the header are the written ones, value by value
+// and in order. The count is compared as well: samples missing at the end
+// would otherwise pass for zeros.
+bool SamplesReadBack(const std::filesystem::path& path, const WaveHeadFields& fields,
+                     const std::vector<std::int16_t>& written) {
+    std::vector<double> stored(written.size());
+    const SampleReadResult read =
+        ReadSamples(path.string(), fields.DataOffset, fields.DataSize, stored);
+    return read.SampleCount == static_cast<std::int32_t>(written.size()) &&
+           std::ranges::equal(stored, written);
+}
+
+// Loads the file as the window would and checks that every sample comes back
+// as written. A period longer than MaxSamples fails too, since the window
+// would refuse it.
+void VerifyVoiceFile(const std::filesystem::path& path, const std::vector<std::int16_t>& written) {
     WaveHeadFields fields;
     bool warned = false;
     const std::int32_t status =
         WaveHeadRead(path.string(), fields, [&](const Status&) { warned = true; });
-    std::vector<double> buffer(MaxSamples);
     if (status != HeaderAccepted || warned ||
-        ReadSamples(path.string(), fields.DataOffset, fields.DataSize, buffer).SampleCount !=
-            static_cast<std::int32_t>(expectedCount)) {
+        written.size() > static_cast<std::size_t>(MaxSamples) ||
+        !SamplesReadBack(path, fields, written)) {
         throw std::runtime_error(path.string() + " does not load back");
     }
 }
 
-// The recording is no voice period, so only its header is checked: the
-// window would refuse its length, but the command line reads it in full.
-void VerifyRecordingHeader(const std::filesystem::path& path, std::int32_t sampleRate,
-                           std::size_t expectedCount) {
+// The recording is no voice period, so its length is not limited: the window
+// would refuse it, but the command line reads it in full. Its header and
+// every sample must come back as written.
+void VerifyRecording(const std::filesystem::path& path, std::int32_t sampleRate,
+                     const std::vector<std::int16_t>& written) {
     WaveHeadFields fields;
     const std::int32_t status = WaveHeadRead(path.string(), fields, [](const Status&) {});
     if (status != HeaderAccepted || fields.SampleRate != sampleRate ||
         fields.DataOffset != CanonicalHeaderSize ||
-        fields.DataSize != static_cast<std::int32_t>(2 * expectedCount)) {
+        fields.DataSize != static_cast<std::int32_t>(2 * written.size()) ||
+        !SamplesReadBack(path, fields, written)) {
         throw std::runtime_error(path.string() + " does not read back");
     }
 }
@@ -333,7 +348,7 @@
             ScaledToPeak(SynthesizePeriod(recipe), recipe.peak);
         RequireLowHarmonics(recipe.fileName, samples);
         WriteVoiceFile(folder / recipe.fileName, NominalSampleRate, samples);
-        VerifyVoiceFile(folder / recipe.fileName, samples.size());
+        VerifyVoiceFile(folder / recipe.fileName, samples);
     }
 }
 
@@ -345,7 +360,7 @@
     std::cout << recipe.fileName << ": " << samples.size() << " samples at " << recipe.sampleRate
               << " Hz\n";
     WriteVoiceFile(path, recipe.sampleRate, samples);
-    VerifyRecordingHeader(path, recipe.sampleRate, samples.size());
+    VerifyRecording(path, recipe.sampleRate, samples);
 }
 
 }  // namespace
